The window tests stop at the document that a contract save writes. They do not check that the save also stores the values, although the next contract window starts from them. A save that wrote the file and forgot the values would pass today.

Please cover the contract's whole way round: saved values come back in a new window, another profile gets the last office but keeps its own code, and a repeated save replaces the document. Individuals and legal persons must not share stored values. A refused save, in either window, must leave no document and no stored values.

The contract test ends by checking that the dialog result is Accepted and that the expected XML file exists under the report folder. That proves the document half of a save. The other half is the stored values that the next window reads, and nothing after the save looks at them.

The reading side does have a test, but it writes the setting by hand under the key F1391001:12345678 and then opens a window. So the reader is checked against text that the test author typed, not against text that a save produced. If the writer used another key or quoted a value differently, both tests would still pass.

The contract for saving is clear from the forms service: it writes the document, replacing a file of the same name, and then stores the values. They are kept per form code and enterprise, and for the contract the tax office is also kept per form code alone. Those are the promises I want the window tests to hold, because a user who prepares a second contract depends on them.

I could call the service's joining and parsing functions directly and compare strings. That would check the text format but skip the windows, which are the subject here. Saving through one window and opening another covers the inputs, the record, the setting and the loading together. It also keeps most expectations in terms of what a user sees in a field.

Several cases need a complete contract, so I want a helper, SaveContract, that opens the window, enters the values and calls SaveClick. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the calling test would carry on. A small OpenContract takes the profile id and the kind of person, so the new cases do not repeat the setup calls.

For the round trip I use number 17, date 5 March 2012 and the office name ДПІ "Центр", Київ. The name is chosen on purpose: it has a comma, which separates stored items, and quotation marks, which have to be doubled inside a quoted item. Its stored item should read "HVRK=ДПІ ""Центр"", Київ". A new window must then show the name exactly as it was entered, with no cut at the comma.

Take a save that writes the file but never stores anything. Under the present lines the result is Accepted, the file exists and the contract test passes. With the new check, ReadSetting for J1391001:12345678 gives an empty text right after the save, so the test fails there. The round-trip case fails as well, since a fresh window would have no reason to show 17.

The second profile shows why the office is stored separately. I give it the code 87654321 and open its contract after the first profile has saved one. The window should offer the same office name and the code 2650, yet HTIN must be 87654321 and the number must not be 17. If the enterprise values leaked between profiles, the HTIN comparison would show 12345678 and fail.

For the number in that case I only require that it differs from 17. What a fresh contract shows as its number is a default that these lines do not state, and pinning it here would tie the test to something unrelated. The same reasoning applies to the number and the office name in the check between individuals and legal persons.

That check fits naturally at the end of the case with the hand-written setting. There the individual's window has an empty HTIN, because the stored text holds no such item and stored values replace the defaults. A legal person's window for the same profile has no stored values of its own, so it should show 12345678 from the profile. The contrast between the two windows shows that the form code really is part of the key.

Saving twice deserves its own case. The second save uses the same number, date and office code, so the report file name should come out the same and the folder should still hold one XML file. I change only the office name between the two saves, which probably plays no part in the file name since the service builds it from the office code. Reopening must then show the later name, which proves that the second save also replaced the stored values.

A refused save is the opposite side. After the office code 265 is rejected, the contract test checks the warning and the focus, but not whether something was written before the window stopped. I add that the enterprise setting is empty and that the report folder has no XML file. The application window gets the same two checks after its missing-office warning, with the key F1391101:12345678, plus a check that it is still open.

To look at the folder I list the XML files under reports/12345678 instead of testing whether the folder exists. An absent folder gives an empty list in Qt, so the check does not depend on when the folder is made. Comparing the two lists also tells more than a count alone, because a renamed file would be noticed. The missing settings rely on ReadSetting returning an empty text for an unknown key, which is most likely how the windows recognise a first use.

The saves in the new cases run with scripted prompts and finish by requiring that no question was unexpected, so a surprising warning fails the test instead of going unseen. The required inputs follow the ones the existing contract test already fills, with the office entered by hand instead of being seeded. I leave that test's own values and its screenshot alone. The comment at the top should also say that a save stores values for the next window, since the file now checks this.

@@ -1,6 +1,7 @@
 // The two report-code windows over a real profile: the loaded defaults, the mirrors and
 // the row enabling, a failed check (warning, focus, window open) and a save that closes
-// with OK and leaves the document in the profile's report folder.
+// with OK, leaves the document in the profile's report folder and stores the values that the
+// next window starts from. A refused save leaves neither.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/services/data/Profile.h"
@@ -26,6 +27,37 @@
     std::unique_ptr<QTemporaryDir> FRoot;
     // Filled by init with the id that InsertProfile gave to the profile.
     int32_t FProfileId = 0;
+
+    static void OpenContract(TFormReport1391001& form, int32_t profileId, bool individual) {
+        form.SetProfileId(profileId);
+        form.SetIndividualPerson(individual);
+        form.show();
+    }
+
+    // Enters contract number 17 of a legal person by hand and saves it; true when the window
+    // closed with OK. Only the name of the office differs between calls, so that every call for
+    // one profile means the same document.
+    static bool SaveContract(int32_t profileId, const QString& office) {
+        TFormReport1391001 form;
+        OpenContract(form, profileId, false);
+        form.EditHNUM->setText(QStringLiteral("17"));
+        form.DateTimePicker1->setDate(QDate(2012, 3, 5));
+        form.EditHVRK->setText(office);
+        form.EditVRKORIG->setText(QStringLiteral("2650"));
+        form.EditHTINVRK->setText(QStringLiteral("43141471"));
+        form.EditHBOSVRK->setText(QStringLiteral("Начальник"));
+        form.EditHBOS->setText(QStringLiteral("Керівник"));
+        form.EditHNAME->setText(QStringLiteral("Підприємство"));
+        form.EditHLOC->setText(QStringLiteral("м. Київ"));
+        form.SaveClick();
+        return form.result() == int(QDialog::Accepted);
+    }
+
+    // The documents in the report folder of the profile made by init; empty without a folder.
+    static QStringList SavedReports() {
+        return QDir(DataDir() + QStringLiteral("reports/12345678"))
+            .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    }
 
 private slots:
     void init() {
@@ -95,6 +127,9 @@
         QVERIFY(form.isVisible());
         QCOMPARE(prompts->asked().last().text, QStringLiteral("Код Гарот повинен складатись з 4 цифр."));
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.EditVRKORIG));
+        // The refused save has written nothing, neither the document nor the values.
+        QVERIFY(SavedReports().isEmpty());
+        QVERIFY(GetConfiguration()->ReadSetting(QStringLiteral("J1391001:12345678")).isEmpty());
 
         form.EditVRKORIG->setText(QStringLiteral("2650"));
         form.EditHNAME->setText(QStringLiteral("ТОВ \"Ромашка\""));
@@ -112,6 +147,57 @@
         // chosen date, and 2650 again.
         QVERIFY(QFile::exists(DataDir() +
                               QStringLiteral("reports/12345678/26500012345678J1391001100000000110320122650.xml")));
+        QVERIFY(!GetConfiguration()->ReadSetting(QStringLiteral("J1391001:12345678")).isEmpty());
+    }
+
+    void savedContractComesBackNextTime() {
+        prompts::ScopedScriptedPrompts prompts;
+        // The comma and the quotation marks both need quoting in the stored text.
+        const QString office = QStringLiteral("ДПІ \"Центр\", Київ");
+        QVERIFY(SaveContract(FProfileId, office));
+        QVERIFY(prompts->unexpected().isEmpty());
+
+        TFormReport1391001 form;
+        OpenContract(form, FProfileId, false);
+        QCOMPARE(form.EditHNUM->text(), QStringLiteral("17"));
+        QCOMPARE(form.DateTimePicker1->date(), QDate(2012, 3, 5));
+        QCOMPARE(form.EditHVRK->text(), office);
+        QCOMPARE(form.EditVRKORIG->text(), QStringLiteral("2650"));
+        QCOMPARE(form.EditHTIN->text(), QStringLiteral("12345678"));
+    }
+
+    void anotherProfileGetsTheLastOffice() {
+        prompts::ScopedScriptedPrompts prompts;
+        const QString office = QStringLiteral("ДПІ \"Центр\", Київ");
+        QVERIFY(SaveContract(FProfileId, office));
+        QVERIFY(prompts->unexpected().isEmpty());
+        TProfile other;
+        other.Name = QStringLiteral("Друге підприємство");
+        other.Code = QStringLiteral("87654321");
+        QVERIFY(InsertProfile(other));
+
+        TFormReport1391001 form;
+        OpenContract(form, other.Id, false);
+        // The office is kept per form code, the rest per form code and enterprise.
+        QCOMPARE(form.EditHVRK->text(), office);
+        QCOMPARE(form.EditVRKORIG->text(), QStringLiteral("2650"));
+        QCOMPARE(form.EditHTIN->text(), QStringLiteral("87654321"));
+        QVERIFY(form.EditHNUM->text() != QStringLiteral("17"));
+    }
+
+    void savingAgainReplacesDocumentAndValues() {
+        prompts::ScopedScriptedPrompts prompts;
+        QVERIFY(SaveContract(FProfileId, QStringLiteral("ДПІ, Київ")));
+        const QStringList first = SavedReports();
+        QVERIFY(first.size() == 1);
+        const QString laterOffice = QStringLiteral("ДПІ у м. Києві");
+        QVERIFY(SaveContract(FProfileId, laterOffice));
+        QCOMPARE(SavedReports(), first);
+        QVERIFY(prompts->unexpected().isEmpty());
+
+        TFormReport1391001 form;
+        OpenContract(form, FProfileId, false);
+        QCOMPARE(form.EditHVRK->text(), laterOffice);
     }
 
     void storedValuesComeBackNextTime() {
@@ -129,6 +215,13 @@
         // The stored text has no HTIN, so the field stays empty although the profile does have a
         // code.
         QVERIFY(form.EditHTIN->text().isEmpty()); // stored values replace the defaults
+
+        // They belong to the individual's form code; the legal person starts from the defaults.
+        TFormReport1391001 legal;
+        OpenContract(legal, FProfileId, false);
+        QCOMPARE(legal.EditHTIN->text(), QStringLiteral("12345678"));
+        QVERIFY(legal.EditHNUM->text() != QStringLiteral("17"));
+        QVERIFY(legal.EditHVRK->text() != QStringLiteral("ДПІ, Київ"));
     }
 
     void applicationRowsFollowTheirNames() {
@@ -158,6 +251,10 @@
         // field that needs it.
         QCOMPARE(prompts->asked().last().text, QStringLiteral("Не вказано орган гаротної служби."));
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.EditHVRK));
+        // As with the contract, the window stays open and nothing has been written.
+        QVERIFY(form.isVisible());
+        QVERIFY(SavedReports().isEmpty());
+        QVERIFY(GetConfiguration()->ReadSetting(QStringLiteral("F1391101:12345678")).isEmpty());
         SaveScreenshot(&form, QStringLiteral("report-application"));
     }
 };
